The clock tests only ever hold the time still: a test picks one moment, and each tick of the clock job reads that same moment. Nothing checks that the date and time labels follow a clock that moves on between two ticks. A day, month or year that fails to turn at midnight, or a stale date left after a time server error, could go unnoticed. Please let a clock test move its time forward. Cover the end of a day in each date order, a day change during NTP ERROR, and the time label continuing in the multi-source layout and after being hidden.

The Clock fixture replaces local_now with a lambda that returns the static member fixed, and at() fills fixed from an ISO string. After that the moment stands still. However often DateTimeDisp runs, it reads the same date and time until the test calls at() again with another string. That is convenient for checking the text of a given moment, but it says nothing about a clock that moves.

The real job runs while time passes, and the interesting moments are the boundaries. At midnight the time returns to zeros, the day turns, and sometimes the month and year turn too, while the date text changes its blank padding. A label that is refreshed only under some condition could look right in every frozen check and still be wrong one second later. I want tests that state the starting moment once and then say how much time goes by.

The lambda reads fixed at each call rather than copying it, so moving the clock only means changing fixed. I add a small static helper, run_on(), which assigns fixed.addSecs(seconds). It does not touch local_now, so it relies on at() having been called first, and every use follows such a call. QDateTime does the calendar arithmetic, so the tests need no date logic of their own.

The alternative is to call at() a second time with the next moment spelled out. That works with the present code, but then the test author computes the successor by hand, and the reader has to compare two strings to see that one second lies between them. A lambda that advances by itself at each call is worse: DateTimeDisp may read local_now more than once per tick, and the result would depend on how often it does. An explicit step keeps each tick on one definite moment.

The main addition is a test over the last second of a day. Each case starts at 23:59:59, runs the job, checks the labels, lets one second pass and runs the job again. Take 2023-02-28T23:59:59 in order 2. With at() alone, the label reads " 2/28/2023" and the time reads "23:59:59" on any number of ticks. After run_on(1), the next tick must give " 3/ 1/2023" and "00:00:00".

The cases are chosen for what turns. 9 May to 10 May changes a padded day into a two-digit day. 28 February is taken in a leap year and in an ordinary one. 30 September to 1 October makes the month two digits wide and the day one digit. 31 December turns the year and is run in orders 1, 2 and 3, so that the year is seen changing at either end of the text. Order 0 shows no date, and its label should stay empty across midnight while the time still turns.

The same test pins the three reset ticks, which hold the second of the clock: 59 before the step and 0 after it. Zero is worth checking after a non-zero value, because a tick that is left alone would still hold 59. I also compare getCurrentTime() after the step, since it is documented to take its time from local_now as well and should agree with the label.

The time server test ends by switching etherTimeServerSelect to 0 and expecting "2024/ 5/ 7" in white. Because the clock has not moved, that check cannot distinguish the current date from one remembered before the error. I let 24 hours pass while the error shows, run one tick that must still read "NTP ERROR", and then switch the server off. The label must now read "2024/ 5/ 8". The expected day of that last check therefore changes, which makes it stricter, and the colour check after it stays.

In the time label test, the multi-source layout already hands the label back to the clock at "09:05:03". One more second and one more tick must give "09:05:04", which shows that the clock keeps the label and does not merely write it once. After the hidden case I set infoTime and infoTimeCode back to 0 and let a minute pass, so the label has to go from empty to "09:06:04". The check that hiding empties the label stays as it is.

The comment above Clock says that a test fixes the date and time, which would be only half true, so it now also mentions running on by whole seconds. One thing to keep in mind is the time zone: fixed is a local time, and addSecs() counts elapsed seconds, so a step over a daylight-saving change would show another hour. The chosen dates probably avoid such changes in the zones where the tests run. Otherwise the new checks need nothing from the program beyond the labels, the ticks and the settings that these tests already use.

@@ -324,7 +324,8 @@
     }
 }
 
-// The clock at a date and time that a test fixes.
+// The clock at a date and time that a test fixes and may let run on by
+// whole seconds.
 class Clock : public StatusBar {
 protected:
     void TearDown() override
@@ -339,6 +340,8 @@
         ASSERT_TRUE(fixed.isValid()) << iso;
         local_now = [] { return fixed; };
     }
+    // Lets time pass on the clock that `at` has set.
+    static void run_on(int seconds) { fixed = fixed.addSecs(seconds); }
     static inline QDateTime fixed;
     QDateTime (*saved)() = local_now;
     static constexpr const char *MARKER = "/var/root/TimeServerError";
@@ -383,9 +386,13 @@
     for (int tick = 1; tick <= 9; tick++)
         w.DateTimeDisp();
     EXPECT_EQ(w.statusLabelDate->text().toStdString(), "NTP ERROR");
+    // The day turns under the error: the date that comes back is the new one.
+    run_on(24 * 60 * 60);
+    w.DateTimeDisp();
+    EXPECT_EQ(w.statusLabelDate->text().toStdString(), "NTP ERROR");
     last_mem_area.lstSystem.etherTimeServerSelect = 0;
     w.DateTimeDisp();
-    EXPECT_EQ(w.statusLabelDate->text().toStdString(), "2024/ 5/ 7");
+    EXPECT_EQ(w.statusLabelDate->text().toStdString(), "2024/ 5/ 8");
     EXPECT_EQ(fg(w.statusLabelDate), QColor(255, 255, 255));
 }
 
@@ -428,6 +435,46 @@
     }
 }
 
+// From the last second of a day to the next one: the day turns, and the
+// month and the year where they end, in each order of the date; the time and
+// the three reset clocks go back to zero.
+TEST_F(Clock, DateTurnsWithTheEndOfTheDay)
+{
+    MainWindow &w = sdi_window();
+    const struct {
+        const char *at;
+        int16_t order;
+        const char *before, *after;
+    } cases[] = {
+        {"2024-05-09T23:59:59", 1, "2024/ 5/ 9", "2024/ 5/10"},
+        {"2024-02-28T23:59:59", 1, "2024/ 2/28", "2024/ 2/29"},
+        {"2023-02-28T23:59:59", 2, " 2/28/2023", " 3/ 1/2023"},
+        {"2024-09-30T23:59:59", 3, "30/ 9/2024", " 1/10/2024"},
+        {"2024-12-31T23:59:59", 1, "2024/12/31", "2025/ 1/ 1"},
+        {"2024-12-31T23:59:59", 2, "12/31/2024", " 1/ 1/2025"},
+        {"2024-12-31T23:59:59", 3, "31/12/2024", " 1/ 1/2025"},
+        {"2024-12-31T23:59:59", 0, "", ""},
+    };
+    for (const auto &c : cases) {
+        at(c.at);
+        last_mem_area.lstSystem.infoDate = c.order;
+        w.DateTimeDisp();
+        EXPECT_EQ(w.statusLabelDate->text().toStdString(), c.before) << c.at << " order " << c.order;
+        EXPECT_EQ(w.statusLabelTime->text().toStdString(), "23:59:59") << c.at;
+        EXPECT_EQ(tDispQt.sdiResetTick, 59) << c.at;
+        EXPECT_EQ(tDispQt.audioResetTick, 59) << c.at;
+        EXPECT_EQ(tDispQt.mpegResetTick, 59) << c.at;
+        run_on(1);
+        w.DateTimeDisp();
+        EXPECT_EQ(w.statusLabelDate->text().toStdString(), c.after) << c.at << " order " << c.order;
+        EXPECT_EQ(w.statusLabelTime->text().toStdString(), "00:00:00") << c.at;
+        EXPECT_EQ(w.getCurrentTime().toString("hh:mm:ss").toStdString(), "00:00:00") << c.at;
+        EXPECT_EQ(tDispQt.sdiResetTick, 0) << c.at;
+        EXPECT_EQ(tDispQt.audioResetTick, 0) << c.at;
+        EXPECT_EQ(tDispQt.mpegResetTick, 0) << c.at;
+    }
+}
+
 TEST_F(Clock, TimeCodeKeepsTheTimeLabelAndHidingEmptiesIt)
 {
     at("2024-05-07T09:05:03");
@@ -449,11 +496,20 @@
     last_mem_area.lstSystem.sourceMode = 1;
     w.DateTimeDisp();
     EXPECT_EQ(w.statusLabelTime->text().toStdString(), "09:05:03");
+    run_on(1);
+    w.DateTimeDisp();
+    EXPECT_EQ(w.statusLabelTime->text().toStdString(), "09:05:04");
     // Hidden: empty even while a time code would own it.
     last_mem_area.lstPanel.displayMultiSel = 1;
     last_mem_area.lstSystem.infoTime = 1;
     w.DateTimeDisp();
     EXPECT_TRUE(w.statusLabelTime->text().isEmpty());
+    // Shown again without a time code: the time it is by now.
+    last_mem_area.lstSystem.infoTime = 0;
+    last_mem_area.lstConfigInput[0].pstSdiConfig.infoTimeCode = 0;
+    run_on(60);
+    w.DateTimeDisp();
+    EXPECT_EQ(w.statusLabelTime->text().toStdString(), "09:06:04");
 }
 
 } // namespace
